The read-back test for printed barcodes cannot tell whether a symbol keeps its quiet zone. The picture it gives the reader has a white margin of its own around the symbol, so a symbol laid out over its own quiet zone could still read back. On a real label, a frame or other printing may start right where the quiet zone ends. The tests should also read each symbol back with solid black directly outside its quiet zone, using the usual four blank modules for QR. They should also check, without needing the reader, that Code 128, QR and PDF417 layouts leave the quiet zone blank.

The read-back test draws each symbol with `printed`, saves the picture and compares what zbarimg reads with the data. `printed` makes the image 40 dots wider and higher than `barcodeSizeDots` reports, fills all of it white, and draws the dark rectangles from `barcodeDots` with origin (20, 20). Every symbol therefore has 20 white dots on each side that belong to the test picture and not to the symbol.

That margin hides the property that matters most on a crowded label. `barcodeDots` promises that its origin is the top-left corner of the quiet zone, with `quietModules` blank modules before the first module. If the layout forgot that offset, the bars would start at x = 20 in the picture instead of further right, and the reader would still see white to their left.

The first Code 128 case shows this in numbers. It uses 2 dots per module and 10 quiet modules, so the quiet zone should be 20 dots wide, and with the picture's margin the first bar has 40 white dots to its left. If the offset were lost, 20 dots would remain, which is exactly the 10 modules the symbol was supposed to bring itself. The reader would have no reason to object, and the test would probably stay green.

The remedy is to let the caller of `printed` choose what surrounds the symbol. I add a last parameter `around`, defaulting to `Qt::white`, fill the whole image with it, and then paint the rectangle of `barcodeSizeDots` at (20, 20) white before drawing the dark modules. With white the picture is the same as today. With black, the only white left is what the symbol claims as its own area. In the Code 128 case above, that leaves 20 white dots between the frame and the first bar.

Simply removing the margin would be smaller, but it is a weaker test. At the edge of an image there is nothing for a misplaced bar to run into, and how a reader treats the border is its own affair. A black frame is also closer to the real situation, where a ruled line or a filled box may sit next to the barcode. I keep the white picture as well, so each symbol is still read under the easy condition, and a failure on black alone points at the surroundings rather than at the encoding.

The cases also pass a fixed 10 quiet modules for both kinds. That suits Code 128, but it is generous for QR, where four modules is the usual minimum. I make the quiet zone a field of the case, keep 10 for the three Code 128 entries and use 4 for the two QR entries. For the QR case with 4 dots per module, the symbol then has 16 white dots before the black frame, where today it has 40 dots of quiet zone and 20 of margin. The check that rectangle widths are whole modules uses the same field, so it examines the layout that gets printed.

A linear symbol needs some care with a black frame, because its quiet zone is on the left and right only. The frame touches the tops and bottoms of the Code 128 bars, and that is correct. The bars are 120 dots high, so plenty of scan lines cross them between the frame's two edges. I do not add blank rows above and below, since that would give the symbol space that the layout does not promise.

The reader is an outside program and the read-back test skips when it is not installed, so the quiet zone also deserves a check that needs only the layout functions. A new test encodes the same data as Code 128, QR and PDF417, asks for the dots, and requires each rectangle to lie inside the symbol's size reduced by its quiet zone. This also brings in PDF417, which the read-back cases do not cover, and it ties `barcodeDots` to `barcodeSizeDots`: an error in either one that pushes dark modules into the quiet zone makes it fail.

I use the origin (7, 11) there, so that an ignored or swapped origin shows up. For Code 128 with 2 dots per module and 10 quiet modules, the permitted area starts at (27, 11), because there is no quiet zone above the bars. For QR with 4 dots and 4 modules it starts at (23, 27), and for PDF417 with 3 dots and 2 modules at (13, 17). A layout that put the first bar at x = 7 would fail at once in all three.

I considered comparing the bounding rectangle of the dots with that area for equality. That would also assert that the outermost modules on each side are dark, which is a property of the symbologies and not of the quiet zone. Containment says exactly what is wanted. Since an empty list would satisfy it trivially, the test first asserts that there are dots at all.

The remaining details are about readable failures. The data is already traced for each read-back case, so I add a trace for the surroundings, and the layout test traces the kind and prints the corners of an offending rectangle. The comment at the top and the one on `printed` must mention the black surroundings, because "black on white" alone no longer describes the picture. What still has to be confirmed is that the installed reader accepts the framed pictures, which I expect because each symbol keeps its usual quiet zone.

@@ -1,5 +1,6 @@
 // Barcodes laid out in whole device dots read back with a barcode reader
-// (zbarimg) from the picture a 203 dpi label printer would print.
+// (zbarimg) from the picture a 203 dpi label printer would print, on blank
+// paper and with solid black right up to the symbol's quiet zone.
 
 #include "base/Barcode.h"
 
@@ -15,14 +16,18 @@
 constexpr int kLabelDpi = 203;
 
 // The symbol drawn black on white at 203 dpi, as a label printer's head would.
-QImage printed(const BarcodeSymbol &symbol, int moduleDots, int barHeightDots, int quietModules)
+// around is the colour of the label outside the symbol's own area: with black,
+// the symbol has no other blank space than the quiet zone it brings itself.
+QImage printed(const BarcodeSymbol &symbol, int moduleDots, int barHeightDots, int quietModules,
+               Qt::GlobalColor around = Qt::white)
 {
     const QSize size = barcodeSizeDots(symbol, moduleDots, barHeightDots, quietModules);
     QImage image(size + QSize(40, 40), QImage::Format_Grayscale8);
-    image.fill(Qt::white);
+    image.fill(around);
     image.setDotsPerMeterX(int(kLabelDpi / 0.0254));
     image.setDotsPerMeterY(int(kLabelDpi / 0.0254));
     QPainter p(&image);
+    p.fillRect(QRect(QPoint(20, 20), size), Qt::white);
     for (const QRect &r : barcodeDots(symbol, QPoint(20, 20), moduleDots, barHeightDots, quietModules))
         p.fillRect(r, Qt::black);
     return image;
@@ -51,21 +56,56 @@
         BarcodeKind kind;
         QString data;
         int moduleDots;
+        int quietModules;
     } cases[] = {
-        {BarcodeKind::Code128, QStringLiteral("SF1234567890123"), 2}, // 0.25 mm bars at 203 dpi
-        {BarcodeKind::Code128, QStringLiteral("YT9876543210"), 3},
-        {BarcodeKind::Code128, QStringLiteral("JD0001234567-1-1-"), 2},
-        {BarcodeKind::QrCode, QStringLiteral("SF1234567890123"), 4},
-        {BarcodeKind::QrCode, QStringLiteral("运单号:SF1234567890123 收件人:张三 13800138000"), 3},
+        {BarcodeKind::Code128, QStringLiteral("SF1234567890123"), 2, 10}, // 0.25 mm bars at 203 dpi
+        {BarcodeKind::Code128, QStringLiteral("YT9876543210"), 3, 10},
+        {BarcodeKind::Code128, QStringLiteral("JD0001234567-1-1-"), 2, 10},
+        {BarcodeKind::QrCode, QStringLiteral("SF1234567890123"), 4, 4},
+        {BarcodeKind::QrCode, QStringLiteral("运单号:SF1234567890123 收件人:张三 13800138000"), 3, 4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.toStdString());
         const BarcodeSymbol symbol = encodeBarcode(c.kind, c.data);
         ASSERT_TRUE(symbol.isValid()) << symbol.error.toStdString();
         // Every bar and module is a whole number of modules wide.
-        for (const QRect &r : barcodeDots(symbol, QPoint(), c.moduleDots, 120, 10))
+        for (const QRect &r : barcodeDots(symbol, QPoint(), c.moduleDots, 120, c.quietModules))
             ASSERT_EQ(r.width() % c.moduleDots, 0);
-        EXPECT_EQ(readBack(printed(symbol, c.moduleDots, 120, 10), dir.path()), c.data);
+        for (const Qt::GlobalColor around : {Qt::white, Qt::black}) {
+            SCOPED_TRACE(around == Qt::white ? "on blank paper" : "framed in black");
+            const QImage image = printed(symbol, c.moduleDots, 120, c.quietModules, around);
+            EXPECT_EQ(readBack(image, dir.path()), c.data);
+        }
+    }
+}
+
+TEST(Barcode, LeavesItsQuietZoneBlank)
+{
+    const struct Case {
+        BarcodeKind kind;
+        int moduleDots;
+        int quietModules;
+    } cases[] = {
+        {BarcodeKind::Code128, 2, 10},
+        {BarcodeKind::QrCode, 4, 4},
+        {BarcodeKind::Pdf417, 3, 2},
+    };
+    const QPoint origin(7, 11);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const BarcodeSymbol symbol = encodeBarcode(c.kind, QStringLiteral("SF1234567890123"));
+        ASSERT_TRUE(symbol.isValid()) << symbol.error.toStdString();
+        const QSize size = barcodeSizeDots(symbol, c.moduleDots, 120, c.quietModules);
+        // A linear symbol is blank to its left and right only.
+        const int beside = c.quietModules * c.moduleDots;
+        const int above = symbol.linear() ? 0 : beside;
+        const QRect inside = QRect(origin, size).adjusted(beside, above, -beside, -above);
+        const QList<QRect> dots = barcodeDots(symbol, origin, c.moduleDots, 120, c.quietModules);
+        ASSERT_FALSE(dots.isEmpty());
+        for (const QRect &r : dots) {
+            EXPECT_TRUE(inside.contains(r)) << "dark from " << r.left() << "," << r.top() << " to "
+                                            << r.right() << "," << r.bottom();
+        }
     }
 }
 
